The details in the problem answers for refused requests tell a client what failed but seldom what to do about it. "unknown key" and "session ended" stop there, a path that misses a route only by a "/" at its end gets a plain not-found, and a missing scope is named without the scopes the key does have. The method-not-allowed detail is also ungrammatical for several methods: "POST, GET is". Make these details readable sentences that point to the remedy, so that clients can correct themselves. Statuses, problem types, headers and log reasons must stay as they are.

The routing code already separates its refusals well: each has a problem type, and some carry a header such as Allow or Retry-After. The weak part is the detail, the one text a person reads when a call fails. Most details state a fact and stop, so whoever wrote the client has to find the remedy elsewhere.

The clearest fault is the method-not-allowed text. It reuses `list`, the string built for the Allow header, and always appends " is". For DELETE on /v1/messages, where the comment gives the header as "POST, GET", the detail reads "DELETE is not answered here; POST, GET is". The header needs that comma form, but a sentence needs "POST and GET are". With the new code the header still gets `list`, while the detail is worded from `allowed`. When one method is answered, for example GET, the text remains "DELETE is not answered here; GET is".

I want a small helper that joins names as English does: one name alone, two with "and", more with commas and a final "and". The scope refusal needs the same wording, but its names are in a `std::set` while the methods are in a `std::vector`. A template over the container serves both without copying one into the other. It counts down the names still to come, so it needs only `size()` and iteration. The verb stays at the method-not-allowed call, because the scope sentence has no use for it. The order, and any repeated method, follows `allowed` just as the header does.

The not-found answer hides a common mistake. A "/" at the end of a path produces an extra empty segment, so "/v1/messages/" does not match "/v1/messages". Today the detail is only "no resource is at /v1/messages/", which looks almost right to the person reading it. I considered accepting the slash as part of routing, but that would change which requests succeed, and the request here is about text. So the answer stays not-found, and its detail ends with a hint to leave out the "/".

The hint must be true, so I add it only when the path without its last character matches some route's pattern. "/nowhere/" therefore keeps its present text if no route has the pattern "/nowhere". The path "/" alone is excluded by the size check, since removing its slash leaves nothing to ask for. Any method counts as a match: if the shorter path exists but not for this method, the next answer is the method-not-allowed one, which names the right methods. The check runs only after the table has already failed to match, so successful requests pay nothing for it.

The unauthorized answers take one string, `why`, as the problem's detail. That reason is short because it also suits a log line, so making it longer would make the log noisier. I give the lambda a second text for the advice and join the two only in the problem. "session ended" becomes "session ended; log in again" for the client, and "unknown key" gains a suggestion to check that the key was copied whole and has not been revoked. Keeping the old reason at the front also helps anyone who searches for it.

The `guess` parameter keeps its default and its meaning, but it moves to third place. The one call that passes false, for a request without a key, has to move it too. A call left in the old form would not compile, because a bool does not convert to a `std::string`, so none can be missed silently. The advice for that case is to put an API key after "Bearer " in the Authorization header. I avoid writing a placeholder in angle brackets, because a page that displays the detail might treat it as markup.

The too-many-attempts detail says only "try again in 37 s" when `wait` is 37. A client that sees this first does not learn why it is blocked, and may blame its request rate. The new text begins with "too many failed key checks from this address" and keeps the wait as it is written now. Retry-After still carries the bare number, so programs that obey the header see no difference.

For a missing scope, the present text names the scope the route asks for. Take a key named reports that holds only messages:read, on a route that needs messages:send. Today the detail is "key reports lacks the scope messages:send"; with the new lines it continues "; it has messages:read". A key with no scopes gets "; it has none", so the sentence never ends in a gap. The caller already holds this key, so the list describes its own rights and makes a mix-up between two keys easy to spot.

The remaining refusals need only a short second half. The CSRF text tells the user to log in again and retry, which is safe advice because each session carries its own token. The outbox text says to try again later, since the client cannot repair an outage. The address refusal explains that the key's allow list does not cover the address, but I do not print the ranges: the client's own address, already in the text, is what an administrator needs.

Programs should depend on the status and the type, and I leave both alone, along with the reason strings passed to `refuse`. Tests that compare a whole detail would notice the new wording, so that has to be checked. Apart from the method list, I keep the old phrase whole inside each new text, so a test that looks for that phrase still finds it.

New tests should pin the method wording for one, two and three methods, with the Allow header unchanged beside it. They should also cover the slash hint for a path that exists without the slash and its absence for one that does not, and the scope refusal for a key with one scope, several scopes and none. For the unauthorized cases, it is worth checking that the detail carries the advice while the logged reason does not.

@@ -70,6 +70,20 @@
     return EscapeControls(path.size() > 100 ? path.substr(0, 100) + "..." : path);
 }
 
+// Names joined as a sentence has them: "GET", "POST and GET", "GET, PUT and DELETE".
+template<class Names> std::string inWords(const Names& names)
+{
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        --left;
+        if (!text.empty())
+            text += left == 0 ? " and " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Scopes come from the row's list text. An allow list that fails to parse yields no key, which the
 // router then answers as "unknown key".
 std::optional<ApiKey> keyOf(const store::ApiKeyRow& row)
@@ -146,17 +160,29 @@
         }
         allowed.emplace_back(r.method);
     }
-    if (!found && allowed.empty())
-        return ProblemResponse(
-            MakeProblem("not-found", "no resource is at " + shown(request.path)), request.id);
+    if (!found && allowed.empty()) {
+        std::string detail = "no resource is at " + shown(request.path);
+        // A "/" at the end gives one more, empty segment, so "/v1/messages/" misses
+        // "/v1/messages". The hint is given only when the path without it has a route.
+        if (request.path.size() > 1 && request.path.back() == '/') {
+            const auto shorter = std::string_view(request.path).substr(0, request.path.size() - 1);
+            std::map<std::string, std::string> unused;
+            if (std::any_of(m_routes.begin(), m_routes.end(),
+                    [&](const Route& r) { return matches(r.pattern, shorter, unused); }))
+                detail += "; leave out the \"/\" at its end";
+        }
+        return ProblemResponse(MakeProblem("not-found", detail), request.id);
+    }
     // The path exists but not for this method. For example, DELETE /v1/messages collects the
-    // methods in table order and answers with Allow: "POST, GET".
+    // methods in table order and answers with Allow: "POST, GET", which the detail words as
+    // "POST and GET are".
     if (!found) {
         std::string list;
         for (const auto& m : allowed)
             list += (list.empty() ? "" : ", ") + m;
-        Problem p
-            = MakeProblem("method-not-allowed", request.method + " is not answered here; " + list + " is");
+        Problem p = MakeProblem("method-not-allowed",
+            request.method + " is not answered here; " + inWords(allowed)
+                + (allowed.size() == 1 ? " is" : " are"));
         p.headers.emplace_back("Allow", list);
         return ProblemResponse(p, request.id);
     }
@@ -171,16 +197,18 @@
     const auto now = std::chrono::steady_clock::now();
     // A nonzero result is the seconds left in the block, used both in the text and in Retry-After.
     if (const int wait = m_services.failures.blockedFor(request.client, now)) {
-        Problem p = MakeProblem("too-many-attempts", "try again in " + std::to_string(wait) + " s");
+        Problem p = MakeProblem("too-many-attempts",
+            "too many failed key checks from this address; try again in " + std::to_string(wait) + " s");
         p.headers.emplace_back("Retry-After", std::to_string(wait));
         Response r = ProblemResponse(p, request.id);
         r.route = std::string(route.pattern);
         return r; // logged once, when the address was blocked
     }
     // Each counted failure goes to the limiter. The warning is logged only when failed reports
-    // that this failure blocked the address.
-    const auto unauthorized = [&](const std::string& why, bool guess = true) {
-        Problem p = MakeProblem("unauthorized", why);
+    // that this failure blocked the address. The client is told the reason and what to do about
+    // it; the log gets the reason alone.
+    const auto unauthorized = [&](const std::string& why, const std::string& advice, bool guess = true) {
+        Problem p = MakeProblem("unauthorized", why + "; " + advice);
         p.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"vesk-api\"");
         // A request with no key at all guesses nothing (the status page asks so before its login).
         if (guess && m_services.failures.failed(request.client, now))
@@ -201,17 +229,19 @@
         // counts as a failed attempt.
         session = m_services.sessions.find(cookie, std::chrono::system_clock::now());
         if (!session)
-            return unauthorized("session ended");
+            return unauthorized("session ended", "log in again");
         // A browser's session changes nothing without the token only the page holds.
         if (request.method != "GET" && !SameSecret(request.header("x-csrf-token"), session->csrf))
             return refuse(request, route,
-                MakeProblem("forbidden", "the form's CSRF token is missing or wrong"),
+                MakeProblem(
+                    "forbidden", "the form's CSRF token is missing or wrong; log in again and retry"),
                 "session without its CSRF token");
         // The session holds only the key's hash, so the key is looked up again below exactly as a
         // Bearer key would be.
         hash = session->keyHash;
     } else {
-        return unauthorized("no Bearer key", false);
+        return unauthorized(
+            "no Bearer key", "put an API key after \"Bearer \" in the Authorization header", false);
     }
     std::optional<ApiKey> key = m_services.keys.get(hash, now);
     if (!key) {
@@ -224,12 +254,15 @@
             // unauthorized, so an outage is not counted against the client.
             if (!db.open() || !store::FindApiKey(*db, hash, row))
                 return ProblemResponse(
-                    MakeProblem("outbox-unavailable", "the keys cannot be read from the outbox"), request.id);
+                    MakeProblem("outbox-unavailable",
+                        "the keys cannot be read from the outbox; try again later"),
+                    request.id);
         }
         if (row)
             key = keyOf(*row);
         if (!key)
-            return unauthorized("unknown key");
+            return unauthorized(
+                "unknown key", "check that it was copied whole and has not been revoked");
         // Only usable keys are cached, so an unknown hash reaches the outbox on every attempt,
         // limited by the failure counter.
         m_services.keys.put(hash, *key, now);
@@ -239,12 +272,16 @@
             return a.Contains(request.client);
         }))
         return refuse(request, route,
-            MakeProblem(
-                "address-not-allowed", "key " + key->name + " may not be used from " + request.client),
+            MakeProblem("address-not-allowed",
+                "key " + key->name + " may not be used from " + request.client
+                    + "; its allow list does not cover that address"),
             "key " + key->name + " from an address it does not allow");
+    // The key's own scopes are named too, so that a mix-up of two keys shows at once.
     if (!key->scopes.count(std::string(route.scope)))
         return refuse(request, route,
-            MakeProblem("forbidden", "key " + key->name + " lacks the scope " + std::string(route.scope)),
+            MakeProblem("forbidden",
+                "key " + key->name + " lacks the scope " + std::string(route.scope) + "; it has "
+                    + (key->scopes.empty() ? "none" : inWords(key->scopes))),
             "key " + key->name + " lacks " + std::string(route.scope));
     // Call points at the local key, so that pointer is valid only while the handler runs.
     Response r = route.handle(Call {request, &*key, std::move(params), hash, session}, m_services);
